Generating the hour of speech-like input for the boost benchmark does more work per sample than the audio needs. The voice is calculated in full during the pauses too, where only the noise floor is heard, and each chunk is first built in a buffer and then copied. This happens for about 159 million samples before anything can be measured, so every benchmark run starts with an avoidable wait. Make the generation cheaper, but keep the audio the same, sample for sample and chunk for chunk, so that throughput figures stay comparable with earlier ones.

At 44100 Hz, an hour of audio is 158,760,000 samples, so anything in the inner loop of make_hour is paid that many times. The comment above the function already says that the sine table is there to make the hour quick to build. The table removes the calls to std::sin from the loop, but the loop still does work whose result is thrown away.

The largest waste is in the pauses. syllable is std::max(0.0f, sine(2.7 * t)) times a positive factor, so it is zero for about half of each syllable cycle. The loop nevertheless computes the drift factor, loudness and the three harmonics of voice, and then multiplies all of it by zero. Each sample costs eight table lookups: two for pitch, two for syllable, one for loudness and three for voice. In a pause only three of them matter: the two for pitch, because pitch_phase has to keep advancing, and the one that tells whether there is a burst at all.

I therefore look up the burst envelope first and compute the rest only when it is above zero. The envelope changes sign only a few times per second, so the branch should be easy to predict. The noise has to be drawn before the branch, once per sample in both cases, because the generator is sequential and a skipped draw would shift every later sample. Inside the branch I keep the factors and their order as they are, so that the rounding does not change either.

Two cheaper operations go along with this. std::floor on pitch_phase can be a library call, depending on the target. The pitch lies between 50 and 190 Hz, so pitch / rate is positive and below 0.005, and a phase that starts below 1 can pass 1 at most once per step. A comparison and a subtraction of 1.0 give exactly the same value. In the sine lambda, the conversion from double to size_t usually needs extra instructions on x86-64 to cover the upper half of the range. The phases are never negative, and the largest, 2.7 times 3600 seconds, gives an index below 40 million, so a conversion through int64_t yields the same index.

The output path also does more than it needs to. Samples go into a vector, and emplace_back then copies that vector into a new AudioChunk. AudioChunk also has a constructor that takes a capacity and a format, and writable_bytes copies only while the block is shared. A chunk that has just been created is the sole holder of its block, so the loop can write straight into it. The constructor leaves the contents unspecified, which is harmless here because the inner loop writes all chunk_samples samples. The number of chunks is known in advance, so the vector can reserve its space instead of growing.

Counting chunks instead of samples needs some care. The present outer loop runs until k reaches total and would produce one more full chunk if the division left a remainder. With 8820 samples per chunk the result is exactly 18000 chunks, so both ways agree today. A static_assert guards this, so that someone who later changes the rate or the duration does not silently lose the tail.

Take sample 11025, where t is 0.25. The envelope phase is 0.675, which lies in the negative half of the sine, so syllable is 0. If the noise draw is 12.7, the present code computes the whole voice, adds a zero to 12.7 and stores 12. The new code skips the voice and also stores 12. At sample 4410, t is 0.1 and the envelope is about 0.99, so both versions evaluate the full expression. For the wrap, a phase of 0.998 plus a step of 0.003 becomes about 0.001 either way.

The normal distribution probably remains the most expensive part of what is left. I considered drawing a short stretch of noise once and repeating it, or updating the slow modulators only every few samples. Both would be faster, but both would change the input of the benchmark. The work in the boost stage depends on where the peaks lie, so a throughput figure taken on different audio would no longer compare cleanly with an older one. I prefer a smaller gain with the same audio.

A check should compare the generated hour with that of the present code: 18000 chunks of 17640 bytes each, mono, 16 bits, 44100 Hz, with equal bytes throughout. The stretches where the envelope crosses zero deserve attention, as does the last chunk. The time spent in make_hour should be measured before and after, because I have only derived the saving from the code.

@@ -18,10 +18,14 @@
 constexpr int32_t rate = 44100;
 constexpr int32_t seconds = 3600;
 constexpr size_t chunk_samples = rate / 5;
+constexpr size_t total_samples = size_t(seconds) * rate;
+constexpr size_t chunk_count = total_samples / chunk_samples;
+static_assert(chunk_count * chunk_samples == total_samples, "whole chunks must make up the duration");
 
 // Voiced bursts (a few harmonics of a wandering pitch under a syllable
-// envelope whose loudness drifts over tens of seconds), pauses with a noise
-// floor. Built from a sine table so that an hour of it is quick to make.
+// envelope whose loudness drifts over tens of seconds) over a noise floor,
+// which is all there is in the pauses. Built from a sine table, and without
+// computing the voice in the pauses, so that an hour of it is quick to make.
 std::vector<audio::AudioChunk> make_hour()
 {
     constexpr size_t table_size = 4096;
@@ -29,27 +33,42 @@
     std::vector<float> table(table_size);
     for (size_t i = 0; i < table_size; ++i)
         table[i] = static_cast<float>(std::sin(2 * pi * double(i) / table_size));
-    auto sine = [&](double phase) { return table[static_cast<size_t>(phase * table_size) & (table_size - 1)]; };
+    auto sine = [&](double phase) {
+        // Phases are never negative, so the signed conversion gives the same
+        // index; it is the cheaper one on x86-64.
+        const auto index = static_cast<int64_t>(phase * table_size);
+        return table[static_cast<size_t>(index) & (table_size - 1)];
+    };
 
     std::mt19937 random(42);
     std::normal_distribution<float> noise(0.0f, 40.0f);
     std::vector<audio::AudioChunk> chunks;
-    std::vector<int16_t> samples(chunk_samples);
+    chunks.reserve(chunk_count);
     double pitch_phase = 0.0;
-    const size_t total = size_t(seconds) * rate;
-    for (size_t k = 0; k < total;) {
+    for (size_t c = 0, k = 0; c < chunk_count; ++c) {
+        // Filled in place: the new block has no other holder, so
+        // writable_bytes() copies nothing.
+        audio::AudioChunk& chunk = chunks.emplace_back(chunk_samples * sizeof(int16_t), audio::AudioFormat { 1, 16, rate });
+        auto* samples = reinterpret_cast<int16_t*>(chunk.writable_bytes());
         for (size_t n = 0; n < chunk_samples; ++n, ++k) {
             const double t = double(k) / rate;
             const double pitch = 120.0 + 50.0 * sine(0.37 * t) + 20.0 * sine(1.9 * t + 0.2);
             pitch_phase += pitch / rate;
-            pitch_phase -= std::floor(pitch_phase);
-            const double syllable = std::max(0.0f, sine(2.7 * t)) * (0.55 + 0.45 * sine(0.11 * t));
-            const double loudness = 0.05 + 0.6 * (0.5 + 0.5 * sine(0.013 * t));
-            const double voice = 0.6 * sine(pitch_phase) + 0.3 * sine(2 * pitch_phase + 0.07) + 0.15 * sine(3 * pitch_phase + 0.18);
-            const double value = 32767.0 * loudness * syllable * voice + noise(random);
+            // A step is far below 1, so the phase wraps at most once.
+            if (pitch_phase >= 1.0)
+                pitch_phase -= 1.0;
+            // Drawn for every sample, so that the sequence does not depend on
+            // where the pauses are.
+            double value = noise(random);
+            const float burst = sine(2.7 * t);
+            if (burst > 0.0f) {
+                const double syllable = burst * (0.55 + 0.45 * sine(0.11 * t));
+                const double loudness = 0.05 + 0.6 * (0.5 + 0.5 * sine(0.013 * t));
+                const double voice = 0.6 * sine(pitch_phase) + 0.3 * sine(2 * pitch_phase + 0.07) + 0.15 * sine(3 * pitch_phase + 0.18);
+                value = 32767.0 * loudness * syllable * voice + value;
+            }
             samples[n] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
         }
-        chunks.emplace_back(samples.data(), samples.size() * sizeof(int16_t), audio::AudioFormat { 1, 16, rate });
     }
     return chunks;
 }
